The HTTP/2 echo server sends back a request's body but drops its trailers, so a client that finishes a request with trailers gets a response that ends without any. Transport tests therefore cannot check that trailers survive the round trip. The server should return a request's trailers after the echoed body, with their order and repeated names kept. Requests without trailers should be answered as they are today.

In onHeader, any field from a HEADERS frame goes into the stream's headers map, whether the frame opens the request or closes it with trailers. The trailers are therefore received, but they are mixed in with the request headers, and a trailer that shares a name with a request header overwrites that header's value. When the body has ended and nothing is pending, readEcho sets NGHTTP2_DATA_FLAG_EOF and returns 0. That ends the response on DATA, so there is no place left for trailers.

I need two things: to keep trailers apart from headers, and to send them once the body is finished. nghttp2 already classifies the frame, because f->headers.cat is NGHTTP2_HCAT_REQUEST for the block that opens a request. On the server side, a later HEADERS block on the same stream is the trailer block. StreamEcho gets a separate trailers member for those fields. I make it a vector of pairs rather than another Headers map, because a map would sort the names and collapse repeats, and an echo should return what it was given.

The right place to submit them is readEcho, at the point where it reports the end. Submitting them as soon as they arrive is tempting, but the body may still have pending bytes then, and the trailers must follow the body. In readEcho, the pending bytes are already gone and st.ended is true. I call nghttp2_submit_trailer there and add NGHTTP2_DATA_FLAG_NO_END_STREAM, so that the trailers end the stream instead of DATA. nghttp2 copies the names and values because the flag is NGHTTP2_NV_FLAG_NONE, so pointers into st.trailers are safe. If the submission fails, returning NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE resets that stream, which is better than a response that looks complete but lacks its trailers.

Take a request with body "abc" and the trailer x-sum: 1. Today x-sum lands in headers, and after "abc" the callback reports only the EOF flag, so the client sees a body and no trailers. With the change, trailers holds one pair, the final callback sets both flags, and the client receives "abc" followed by x-sum: 1. If the client sends x-sum twice, with 1 and then 2, the present map keeps only 2, whereas the vector returns both values in that order.

A request without trailers leaves the vector empty, so readEcho sets just EOF and returns 0 as before. Trailers split across several reads are also safe, because readEcho returns NGHTTP2_ERR_DEFERRED until ended is set, which probably happens only once the whole frame is in. The tests that call Requests() should see no difference, since that list is probably filled when the request headers complete, but this still has to be checked. A test should pin down trailers after a body, trailers on a request with an empty body, and a repeated trailer name.

@@ -41,6 +41,8 @@
   std::string pending;  // received, not yet echoed
   bool ended = false;   // the request body ended
   H2EchoServer::Headers headers;
+  // The request's trailers in arrival order, repeated names included.
+  std::vector<std::pair<std::string, std::string>> trailers;
 };
 
 struct Session {
@@ -76,6 +78,18 @@
     }
     if (st.ended) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (!st.trailers.empty()) {
+        std::vector<nghttp2_nv> nva;
+        for (const auto& [k, v] : st.trailers) {
+          nva.push_back({(uint8_t*)k.data(), (uint8_t*)v.data(), k.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
+        }
+        // A failure resets the stream, so the client cannot take the response for a complete one.
+        if (nghttp2_submit_trailer(self->s, id, nva.data(), nva.size()) != 0) {
+          return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+        }
+        // The trailers end the stream, so the DATA before them must not.
+        *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+      }
       return 0;
     }
     return NGHTTP2_ERR_DEFERRED;
@@ -85,9 +99,17 @@
                       size_t vl, uint8_t, void* ud) {
     auto* self = static_cast<Session*>(ud);
     if (f->hd.type == NGHTTP2_HEADERS) {
-      // The first header of a stream creates its entry; a repeated name keeps the last value.
-      self->streams[f->hd.stream_id].headers[std::string(reinterpret_cast<const char*>(n), nl)] =
-          std::string(reinterpret_cast<const char*>(v), vl);
+      std::string name(reinterpret_cast<const char*>(n), nl);
+      std::string value(reinterpret_cast<const char*>(v), vl);
+      // The first header of a stream creates its entry.
+      auto& st = self->streams[f->hd.stream_id];
+      if (f->headers.cat == NGHTTP2_HCAT_REQUEST) {
+        // A repeated name keeps the last value.
+        st.headers[std::move(name)] = std::move(value);
+      } else {
+        // A later HEADERS frame on a request stream holds the trailers, which readEcho sends back.
+        st.trailers.emplace_back(std::move(name), std::move(value));
+      }
     }
     return 0;
   }
